The tests for stored zombie slots in the arena economy spell out the same facts several times. The three values a cleared arena leaves in the store (slots, skin index, resistance) are checked line by line in two tests. The killed slots 1, 4 and 6 are written as a condition twice within one test, and the loops that cut a run of zombies are repeated as well. State each of these once, so that a change to the reset or to the slots is made in one place. Keep every check as strict as it is, and let a failure still show the slot and, in the one-commit test, the write at which the game dies.

The stored-slot tests describe two pieces of knowledge: which slots are alive, and what the store holds once the arena has been cleared. Both are currently written out by hand wherever they are needed. In the test about zombies killed on an earlier visit, the expression `i == 1 || i == 4 || i == 6` stands once in the check of the stored values and again as `killed` in the loop over the next arena. If somebody picks other slots to cut, they have to correct both conditions as well as the list of cuts.

The cleared state has the same problem on a larger scale. The test of clearing the arena loops over eight slots, reads `kZombieTypeIndex` and compares `kResistanceTime` with 1.5. The one-commit test repeats those three checks with a conditional expected value, because there the store may hold either the whole reset or none of it. The first version is simply the second with `reset` equal to true, so a single helper that takes that flag can serve both tests without weakening either.

I put the helpers in `ArcadeIdleManagerTest`, next to `SetCoins` and `OpenPanel`, and not in `ArenaFixture`. The fixture header already supplies `Cut` and `Slot`, which work on one slot, and other arena tests probably build on it. The facts about a reset from skin 0 and resistance 1.0 belong to this file's tests, so they should stay local. `ExpectStoredReset` assumes a store that starts empty and is reset at most once, and its comment has to say so, because a second clearing would presumably give other numbers.

For the slots I prefer comparing whole vectors to looping over indices. `StoredSlots` collects the eight stored values in slot order, and `sliceableList` is already a `std::vector<int>` with the same meaning, 1 for alive and 0 for killed. One expected vector can therefore be compared with both. GoogleTest prints both vectors when they differ, so the index that was streamed with `<< i` is still readable from the output. Comparing whole vectors is also slightly stricter, since a list with extra entries now fails, whereas the loop looks only at the first eight.

Take the test that cuts slots 1, 4 and 6. Today the condition gives 0 for those three indices and 1 for the other five, and it is evaluated separately for the store and for the new arena. With the expected list written as 1, 0, 1, 1, 0, 1, 0, 1, the same eight values are compared with the store after the cuts and with `sliceableList` on the next visit. The `activeSelf` check of each spot then asks whether `left[i]` is 1, which is the same as `!killed`. That check stays a loop, because the spots are objects and not plain values.

The loop now takes its bound from the expected list and indexes `slcbls` with it, so I add an `ASSERT_EQ` on the two sizes just before it. The present loop indexes up to 7 without any such guard. The arena should have eight spots on every visit, so the assertion should hold, and if the shipped set ever changes, the test stops with a clear message instead of reading past the end.

In the one-commit test, `cut` has to survive in the failure output, because the helper knows nothing about the loop around it. A `SCOPED_TRACE` with the same "cut at" text, placed before the helper is called, attaches the value to every failure that follows in that pass. It covers the last check as well, so the streamed message on `EXPECT_EQ(reset, cut > 10)` becomes redundant and goes. The alternative of passing a message string into the helper would burden the clearing test, which has no use for one.

Two passes show that the outcome is unchanged. With `cut` at 10 the tenth write of the batch is refused, slot 0 still reads 0 and `reset` is false. The present lines then expect eight zeros, skin index 0 and resistance 1.0. The helper called with false expects a vector of eight zeros and the same two numbers. With `cut` at 11 the batch goes through, `reset` is true, and both forms expect eight ones, skin index 1 and resistance 1.5.

I keep deriving `reset` from slot 0 in the test itself and pass it to the helper. If the helper worked the flag out on its own, the clearing test would accept a store in which no reset had happened, and that would loosen a check. By passing a literal true there, the test still insists that the reset took place.

The remaining repetition is the run of cuts from slot 0 upward. It appears with a bound of 8 in the clearing test, and with a bound of 7 in the one-commit test and in the test of the clearance bonus. `CutFirst` names that step and calls `Cut` in the same order, so the kills reach the manager as they do now. The last zombie is still cut separately where the test needs to observe that moment. Only test code is involved, and the existing assertions are what pins the behaviour down, so no new test case is needed.

@@ -20,6 +20,26 @@
   float Max() const { return ArcadeIdleManager::MaxEnergyTimeAmount(); }
   /// The character steps onto the upgrade pad: the panel opens with fresh values.
   void OpenPanel() { arena().UsingUpgrades(true); }
+
+  /// Zombie slots of the shipped arena set.
+  static constexpr int kSlots = 8;
+  /// Cuts the zombies of the slots below `count`, in slot order.
+  void CutFirst(int count) {
+    for (int slot = 0; slot < count; ++slot) Cut(slot);
+  }
+  /// The stored value of every slot in slot order: 1 alive, 0 killed.
+  std::vector<int> StoredSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < kSlots; ++i) slots.push_back(Slot(i));
+    return slots;
+  }
+  /// Checks the store after all eight kills of a first arena: with `reset` every slot is alive
+  /// again, with the second skin and more resistance; without it nothing of the reset is there.
+  void ExpectStoredReset(bool reset) const {
+    EXPECT_EQ(StoredSlots(), std::vector<int>(kSlots, reset ? 1 : 0));
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kZombieTypeIndex.name, 0), reset ? 1 : 0);
+    EXPECT_FLOAT_EQ(Stored(keys::kResistanceTime), reset ? 1.5f : 1.0f);
+  }
 };
 
 // ---- first visit ----
@@ -355,30 +375,29 @@
   EXPECT_EQ(arena().arcadeSliceables.size(), 5u);
   // Each kill pays one coin, so three cuts make 3.
   EXPECT_EQ(data().arcadeCoins, 3);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Slot(i), (i == 1 || i == 4 || i == 6) ? 0 : 1) << i;
+  // Slots 1, 4 and 6 are killed, the other five alive.
+  const std::vector<int> left = {1, 0, 1, 1, 0, 1, 0, 1};
+  EXPECT_EQ(StoredSlots(), left);
 
   // The level is left; the next arena starts without those three.
   StartGame();
   ArcadeIdleManager& again = PlaceArena();
   EXPECT_EQ(again.arcadeSliceables.size(), 5u);
-  for (int i = 0; i < 8; ++i) {
-    const bool killed = i == 1 || i == 4 || i == 6;
-    EXPECT_EQ(again.sliceableList[static_cast<size_t>(i)], killed ? 0 : 1);
-    // A killed zombie's spot stays in slcbls but is inactive, which keeps the slot numbers stable
-    // between visits.
-    EXPECT_EQ(again.slcbls[static_cast<size_t>(i)]->gameObject()->activeSelf(), !killed) << i;
-  }
+  EXPECT_EQ(again.sliceableList, left);
+  // A killed zombie's spot stays in slcbls but is inactive, which keeps the slot numbers stable
+  // between visits.
+  ASSERT_EQ(again.slcbls.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(again.slcbls[i]->gameObject()->activeSelf(), left[i] == 1) << i;
 }
 
 TEST_F(ArcadeIdleManagerTest, ClearingTheArenaResetsEverySlotWithTheNextSkinAndMoreResistance) {
   StartGame();
   PlaceArena();
-  for (int slot = 0; slot < 8; ++slot) Cut(slot);
+  CutFirst(kSlots);
   // The eighth cut triggers the reset, so every slot reads alive again. The same reset moves the
   // skin index from 0 to 1 and adds 0.5 to the resistance.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Slot(i), 1) << i;
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kZombieTypeIndex.name, 0), 1);
-  EXPECT_FLOAT_EQ(Stored(keys::kResistanceTime), 1.5f);
+  ExpectStoredReset(true);
   EXPECT_EQ(log.Count("increased zombie resistance time to: 1.5"), 1);
 
   StartGame();
@@ -405,7 +424,7 @@
     engine::Prefs::DeleteAll();
     StartGame();
     PlaceArena();
-    for (int slot = 0; slot < 7; ++slot) Cut(slot);
+    CutFirst(7);
     int writes = 0;
     engine::Prefs::Store().SetWriteHook([&](const engine::KeyValueStore::WriteEvent& e) {
       // Count only the reset's writes, after the last zombie's own slot.
@@ -421,12 +440,11 @@
     // Slot 0 was cut earlier in the pass, so it reads 1 only if the reset took hold. The other
     // values must then agree with it.
     const bool reset = Slot(0) == 1;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Slot(i), reset ? 1 : 0) << "cut at " << cut << ", slot " << i;
-    EXPECT_EQ(engine::Prefs::GetInt(keys::kZombieTypeIndex.name, 0), reset ? 1 : 0) << "cut at " << cut;
-    EXPECT_FLOAT_EQ(Stored(keys::kResistanceTime), reset ? 1.5f : 1.0f) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectStoredReset(reset);
     // The batch needs ten writes, as many as eight slots, one skin index and one resistance.
     // Refusing even the tenth leaves nothing of the reset in the store.
-    EXPECT_EQ(reset, cut > 10) << "cut at " << cut;
+    EXPECT_EQ(reset, cut > 10);
   }
 }
 
@@ -447,7 +465,7 @@
 TEST_F(ArcadeIdleManagerTest, TheLastZombiePaysTheClearanceBonusOnceAndFinishes) {
   StartGame();
   PlaceArena();
-  for (int slot = 0; slot < 7; ++slot) Cut(slot);
+  CutFirst(7);
   EXPECT_EQ(data().arcadeCoins, 7);
   EXPECT_FALSE(ui().enabledFinalPanel);
   Sliceable* last = Zombie(7);
